On the clover time-up screen, a phone player can ask for a video that ends without its reward, and the screen stays up with an outdated offer. After the first such video the button still reads 2 minutes and buys 2, although the second extension asked for is meant to buy 3. After the second, the video button is still there but tapping it does nothing. Once the ad break is over, the screen should show and grant what the next extension really buys. With no extension left, it should hide the video button and centre the lobby button. A reward that arrives late must keep the minutes its video was asked for.

The offer on this screen is worked out once, in `setup()`. It compares `GLB_count_clover_game_extend` with `GLB_max_time_extended_clover_game` to show or hide `btn_video_`, it computes `width_button_band`, and it writes both `GLB_TIME_EXTENDED_ADS_CLOVER` and the text of `min_info_txt_`. Nothing in `Time_extended()` revisits any of this.

That is fine on the desktop branch, because it calls `KILL()` and starts the extended game at once. The phone branch is different: it raises the count, sets `GLB_Ad_unit` and calls `CALL_AD_NOW()`, and this screen remains underneath. The ad code calls `KILL()` on this screen, probably when the reward is paid. If no reward comes, the overlay goes away and the player is back on a screen laid out for the old count.

Take an online phone with the count at 0 and the default limit of 2. Under the present lines `setup()` stores 2 in `GLB_TIME_EXTENDED_ADS_CLOVER` and shows " + 2min". The player taps, the count becomes 1, and the video ends without a reward. The label still says " + 2min" and the stored value is still 2, so a second tap raises the count to 2 and asks for a video worth 2 minutes. If that one also fails, the button stays visible, but the next tap meets the limit check at the top of `Time_extended()` and returns silently.

With the new behaviour the same sequence goes differently. When the first ad break ends, the label becomes "+3 min", and the second tap stores 3 before it raises the count to 2. When the second ad break ends without a reward, the video button disappears and the lobby button slides to the middle of the stage. No dead button is left.

The position follows from the formula already in place, `w / 2 - width_button_band / 4.0`. On a stage 1136 wide, with a lobby button 200 wide and a video button 240 wide, the band is 200 + 240 + 100 = 540 and the lobby button sits at 568 - 135 = 433. Once the band is 0, its target is 568. I animate that move over a short time, because a button that jumps right after an ad looks like a glitch.

The delicate point is when to change `GLB_TIME_EXTENDED_ADS_CLOVER`. The simplest idea is to rerun the whole offer computation right after the count goes up, but the reward has not been paid at that moment. The code that grants the time probably reads this field, so the first video would then pay 3 minutes instead of 2. Updating the field when the overlay closes has the same flaw, since the overlay closes itself after a set number of seconds and a reward may come later than that.

So I separate what is shown from what is granted. After the ad break only the button, the label and the band are renewed. The field is written in `setup()`, as today, and again on a phone tap that asks for a video, just before the count is raised. A late reward for the first video therefore still finds 2, as long as the player has not asked for another. If a second video is asked for while the first reward is outstanding, both share the one field. That limit exists because the field is a single value, and I leave it alone.

To notice the end of the ad break I look for the overlay at a short interval with `ad_break_open`, the same test the tap already uses. The overlay offers no close callback that I could attach to from here, and adding one would change another class. Waiting a fixed number of seconds would tie this screen to the overlay's own duration, which is an input of that class. Looking five times a second is cheap, and the delay it adds is hard to notice.

The repeated look is a delayed call owned by this screen, so it cannot run on a destroyed object. It also stops when `closing()` is true or there is no root, which covers a reward that closes the screen during the ad break. If `CALL_AD_NOW()` raises no overlay at all, the first look finds none and renews the offer straight away. That is right, because the count has gone up in that case too.

There is a small window, at most one interval long, in which the overlay is gone but the label is not yet renewed. A tap there is counted and stores 3 minutes, since the minutes come from the count and not from the label. It also starts a second chain of looks beside the first. Both end on the same ad break and renew the offer to the same state, so I do not add a way to cancel the older one.

Renewing the offer needs the same rules as `setup()`, and a second copy of them would soon drift. I move the limit test, the minutes, the label and the band into small functions in the anonymous namespace, which also avoids touching the class declaration. The two label formats keep their different blanks, and the count of 1 remains the only one that gives the second extension's minutes. The limit check in `Time_extended()` uses the same function, so the visible button and the accepted tap agree.

For a freshly opened screen the results do not change. With the count at 0 the label is " + 2min", at 1 it is "+3 min", and at 2 the button is hidden and the band is 0. The desktop branch keeps its steps, and the offline branch still launches its notice without counting anything.

A test should run a phone setup online, tap once, let the overlay close without a reward, and expect the label "+3 min" with `GLB_TIME_EXTENDED_ADS_CLOVER` still at 2. After a second tap it should expect 3 in that field and a count of 2. Once the second ad break is over, it should expect `btn_video_` hidden, `width_button_band` at 0 and the lobby button at half the stage width. A further case should pay the first reward after the overlay has closed and check that 2 minutes are granted.

@@ -1,5 +1,6 @@
 #include "modes/popup_time_up_clover.h"
 
+#include <functional>
 #include <string>
 
 #include "core/game_root.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr double box_slide_seconds = 1;
 constexpr double buttons_rise_seconds = 1.2;
+constexpr double lobby_centre_seconds = 0.4;
+constexpr double ad_break_look_seconds = 0.2;  // between two looks for the end of an ad break
 constexpr int32_t rating_gain_above = 120;  // hundredths won in the game
 constexpr int32_t first_extension_minutes = 2;
 constexpr int32_t second_extension_minutes = 3;
@@ -21,6 +24,47 @@
   for (const DisplayPtr& child : root.children())
     if (dynamic_cast<const POPUP_circle_loader_screen*>(child.get())) return true;
   return false;
+}
+
+// Runs `fn` once no ad break is up any more; dropped when the screen closes first.
+void after_ad_break(Screen& screen, const std::function<void()>& fn) {
+  delayed_call(
+      ad_break_look_seconds,
+      [&screen, fn] {
+        const GAME_ROOT* root = screen.root();
+        if (!root || screen.closing()) return;
+        if (ad_break_open(*root))
+          after_ad_break(screen, fn);
+        else
+          fn();
+      },
+      screen.self());
+}
+
+bool extension_left(const GAME_ROOT& root) {
+  return root.GLB_count_clover_game_extend < root.GLB_max_time_extended_clover_game;
+}
+
+// The minutes the next extension asked for buys.
+int32_t next_extension_minutes(const GAME_ROOT& root) {
+  return root.GLB_count_clover_game_extend == 1 ? second_extension_minutes : first_extension_minutes;
+}
+
+// The two labels differ in their blanks.
+std::string extension_label(const GAME_ROOT& root) {
+  const std::string minutes = number_to_text(next_extension_minutes(root));
+  return root.GLB_count_clover_game_extend == 1 ? "+" + minutes + " min" : " + " + minutes + "min";
+}
+
+// Shows the video button with the minutes it buys, or hides it when no extension is left.
+// Returns the width of the band the two buttons share; 0 puts the lobby button in the middle.
+int32_t show_video_offer(const GAME_ROOT& root, const DisplayObject* lobby, DisplayObject* video, TextField* label) {
+  const bool offered = extension_left(root);
+  if (video) video->visible = offered;
+  if (label) label->text(extension_label(root));
+  if (!offered) return 0;
+  const double lobby_w = lobby ? lobby->width() : 0;
+  return to_int32(lobby_w + (video ? video->width() : 0) + lobby_w / 2);
 }
 }  // namespace
 
@@ -40,24 +84,10 @@
   min_info_txt_ = need<TextField>("Btn_watch_an_ad/min_info_txt");
   for (DisplayObject* button : {btn_lobby_, btn_video_})
     if (button) button->scaleX = button->scaleY = dr;
-  const double lobby_w = btn_lobby_ ? btn_lobby_->width() : 0;
   const double lobby_h = btn_lobby_ ? btn_lobby_->height() : 0;
-  // 2. The video button only while an extension is left.
-  if (r->GLB_count_clover_game_extend < r->GLB_max_time_extended_clover_game) {
-    if (btn_video_) btn_video_->visible = true;
-    width_button_band = to_int32(lobby_w + (btn_video_ ? btn_video_->width() : 0) + lobby_w / 2);
-  } else {
-    width_button_band = 0;
-    if (btn_video_) btn_video_->visible = false;
-  }
-  // 3. The minutes of the next extension (the two labels differ in their blanks).
-  if (r->GLB_count_clover_game_extend == 1) {
-    r->GLB_TIME_EXTENDED_ADS_CLOVER = second_extension_minutes;
-    if (min_info_txt_) min_info_txt_->text("+" + number_to_text(r->GLB_TIME_EXTENDED_ADS_CLOVER) + " min");
-  } else {
-    r->GLB_TIME_EXTENDED_ADS_CLOVER = first_extension_minutes;
-    if (min_info_txt_) min_info_txt_->text(" + " + number_to_text(r->GLB_TIME_EXTENDED_ADS_CLOVER) + "min");
-  }
+  // 2-3. The video button only while an extension is left, with the minutes it buys.
+  r->GLB_TIME_EXTENDED_ADS_CLOVER = next_extension_minutes(*r);
+  width_button_band = show_video_offer(*r, btn_lobby_, btn_video_, min_info_txt_);
   // 4-5. The buttons wait under the stage and rise; the box slides down from above it.
   if (btn_lobby_) {
     btn_lobby_->x = w / 2 - width_button_band / 4.0;
@@ -97,12 +127,13 @@
 }
 
 // The desktop build grants the extension at once; a phone asks for a video while online. An
-// extension is counted once per tap, and no tap counts while the ad break of a video is up.
+// extension is counted once per tap, and no tap counts while the ad break of a video is up. A
+// video that ends without its reward leaves this screen up, with the next offer or none.
 void POPUP_Time_up_clover::Time_extended() {
   GAME_ROOT* r = root();
   if (!r || closing()) return;
   auto keep = self();
-  if (r->GLB_count_clover_game_extend >= r->GLB_max_time_extended_clover_game) return;
+  if (!extension_left(*r)) return;
   if (r->isWin()) {
     r->GLB_TOTAL_ADS_REWARDED = add_int32(r->GLB_TOTAL_ADS_REWARDED, 1);
     r->GLB_count_clover_game_extend = add_int32(r->GLB_count_clover_game_extend, 1);
@@ -110,9 +141,18 @@
     r->CALL_TIME_EXTENDED_CLOVER_GAME();
   } else if (r->I_C) {
     if (ad_break_open(*r)) return;
+    r->GLB_TIME_EXTENDED_ADS_CLOVER = next_extension_minutes(*r);  // before this one is counted
     r->GLB_count_clover_game_extend = add_int32(r->GLB_count_clover_game_extend, 1);
     r->GLB_Ad_unit = clover_ad_unit;
     r->CALL_AD_NOW();
+    // Only the display is renewed: a late reward still pays the minutes its video was asked for.
+    after_ad_break(*this, [this] {
+      const GAME_ROOT& now = *root();
+      width_button_band = show_video_offer(now, btn_lobby_, btn_video_, min_info_txt_);
+      if (!btn_lobby_ || extension_left(now)) return;
+      const double centre_x = services().stage->stageWidth() / 2.0;
+      tween(btn_lobby_->self(), lobby_centre_seconds, {.x = centre_x}, Ease::QuartOut);
+    });
   } else {
     r->popup_IC_msg_launcher();
   }
